When the listing goes to a FIFO and its reader exits before we finish writing, the write raises SIGPIPE. With the signal's default action, that ends the whole program. Losing the reader should be an ordinary printer I/O error that the program can report and survive. The port should ensure this without changing how the rest of the process treats SIGPIPE.

The loop in writeOut already means to handle a failed write: any errno other than EINTR or EAGAIN is stored in error_, pending_ is cleared, and statusOfWriteError turns the errno into a PortStatus. For a FIFO whose last reader has closed, the errno would be EPIPE. However, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process before write() returns. The branch that should report the failure is therefore never reached, unless something else in the process has ignored or blocked the signal.

Take pending_ holding 300 bytes and a FIFO whose reader has just exited. Today the call to write() kills the program under the default disposition, so no status comes back. With the signal held off, the same call returns -1 with errno EPIPE, pending_ is emptied, and the caller gets ioError true with paperOut and timeout false. A second case is a reader that stops reading and then exits while writeOut waits for room. The wait ends, the next write() meets the closed FIFO, and that attempt has to be covered too, so the protection belongs around every write() in this loop.

The simplest remedy would be to set SIGPIPE to SIG_IGN when the port is created. I decide against it because the disposition is process-wide, and a printer port should not decide how a broken standard output behaves. Ignored signals are also inherited across exec. MSG_NOSIGNAL is no help, since it applies to sockets only. Instead I block SIGPIPE in the calling thread for the duration of one write(), consume the signal if that write() caused it, and restore the previous mask. Start-up code may already ignore SIGPIPE, which still has to be checked, but the port works in either case and should not depend on it.

Some details need care. If SIGPIPE was already pending before the write(), it belongs to someone else, so I look at sigpending first and leave such a signal in place. Consuming the signal must not block, so sigtimedwait gets a zero time-out and is repeated only on EINTR. These calls can overwrite errno, and the loop tests errno right after the write(), so I save the value and put it back before returning. A successful or partial write() returns its count as before, and EAGAIN still leads to the wait for room.

A test should create a FIFO, open a reader, call present(), close the reader, then send a byte and call flush() with SIGPIPE at its default action. It should expect ioError without paperOut or timeout, and trouble() should probably give the text for EPIPE. It is also worth asserting that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending, because a leftover signal would strike as soon as a caller unblocked it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// write(), except that a FIFO whose reader has gone gives only EPIPE and no SIGPIPE, which would
+// end the program. The signal is held off in this thread alone, so its disposition in the rest of
+// the process stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const std::uint8_t* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // One that was pending before is not ours to take away.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t wrote = ::write(fd, data, size);
+  const int error = errno;
+  if (wrote < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return wrote;
+}
 
 PortStatus statusOfWriteError(int error) {
   PortStatus status;
@@ -125,7 +153,8 @@
   std::size_t done = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   while (done < pending_.size()) {
-    const ssize_t wrote = ::write(fd_, pending_.data() + done, pending_.size() - done);
+    const ssize_t wrote =
+        writeWithoutSigpipe(fd_, pending_.data() + done, pending_.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
       // The time-out runs from the last bytes accepted, so a slow reader may take longer in all as
@@ -135,6 +164,7 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN) {
+      // A reader that has gone (EPIPE) ends here too, as a fault like any other.
       error_ = errno;
       pending_.clear();
       return statusOfWriteError(errno);
